ListTokenCache::Tokens does avoidable work on probes whose lists are already cached, which is the case the cache exists to make cheap. It zero-fills the output for every position before copying cached values over it, looks each cached list up twice in the hash map, and calls MakeTokenRanges even when nothing is left to derive. Please make cached probes cheaper on all three counts. The returned offsets, tokens and masks, the argument checks, the number of entries kept and the recency order must stay exactly as they are.

Tokens answers a query from cached prefixes and derives only what is missing, so its cost on a warm cache should be little more than copying the cached values into the answer. The present code adds three costs to that copy. None of them affects correctness, but they fall on the probes that the cache is meant to serve, and the query code in list_query.cc calls Tokens with the lists it has fetched, so they probably recur on most queries that fetch lists.

The first cost is the output arrays. They are resized to out.offsets.back(), which value-initialises every slot, and then std::copy_n writes the cached prefix over those zeros. Each cached position is therefore written twice in tokens and twice in masks. The second cost is the lookup: the copying loop calls lists_.find(list), and the loop that keeps the tokens calls it again for the same list, although nothing has removed the entry in between. The third cost is the unconditional call to MakeTokenRanges, which happens even when missing is empty. That function runs on the OpenMP threads, so an empty call may still start a parallel region for no work. I have not checked whether it returns early.

Take a probe of lists 3 and 5 with counters 10 and 25, where both have 10 tokens cached. The offsets are 0, 10 and 35. Today each array gets 35 zeros, then 20 cached values are copied over them, and missing holds one range, {5, 10, 15, 20}. With the new lines, each array has room reserved for 35 values. The 10 values of list 3 are appended, then the 10 of list 5, and then a resize to 35 zero-fills just the last 15 slots. The range passed to MakeTokenRanges is still {5, 10, 15, 20}, so the derived values land in the same slots.

Appending works because the arrays grow in probe order. When the loop reaches probe j, each array has exactly out.offsets[j] elements: either the cached values covered the whole counter of the previous list, or the resize extended the array to that list's end. This relies on MakeQueryTokens returning empty arrays when every counter passed to it is zero, and that follows from its contract, since it returns positions 0 to counters[list] - 1. The reserve also means that no append reallocates. I still zero-fill the derived tails, because MakeTokenRanges writes through raw pointers and needs those elements to exist. Avoiding that as well would take a different vector type in QueryTokens, which other code uses.

For the lookup, I remember a pointer to the CachedTokens found for each probe and use it again when the answer is stored. A pointer is the right thing to hold here, not an iterator, because inserting into an std::unordered_map can rehash it. A rehash invalidates iterators but leaves pointers to elements valid. Entries are erased by Trim, which must run only after the pointers are no longer used, and I say so in a comment beside the vector. The price is one small allocation of lists.size() pointers per call, in exchange for one hash lookup per cached list.

A list that was not cached still needs a second map operation, because it has to be inserted. I considered inserting it already in the copying loop, but that would create entries for lists that the size check then refuses to keep, namely empty ones and those above max_entries_. It would also leave half-built entries behind if the derivation threw an exception. Inserting after the derivation keeps the cache untouched until the answer is complete.

Repeated lists need care. If list 4 is uncached and is probed twice, both remembered pointers are null. The first probe inserts the entry, and the second must find that entry instead of adding another number to recency_. try_emplace covers both cases, and its flag tells me whether a recency_ node has to be created. The second probe then has cached.tokens.size() equal to size and stores nothing, so entries_ counts the tokens once. Whether MakeQueryTokens accepts a repeated list at all still has to be checked, but this code stays correct either way.

The recency order does not change. Every kept list is still moved to the front in probe order, so after the probe of 3 and 5 list 5 is first and list 3 second. For a new entry the splice moves a node that is already at the front, which std::list defines as having no effect, so one splice serves both branches. The comment above that loop also claims that lists are stored longest first, yet the loop runs in probe order. Every copy of a repeated list has the same length, because they all use counters[list], so I correct the comment while I am changing how repeats are handled.

The guard on MakeTokenRanges is simple. Take a probe of list 3 alone with a counter of 10 and 10 cached tokens. Today it does two lookups, zeroes 10 slots per array and calls MakeTokenRanges with no ranges. Afterwards it does one lookup, appends 10 values to each array and calls nothing. Skipping the call cannot lose an argument error, because MakeQueryTokens has already validated the lists and rounds by then.

The tests should pin down results, not timing. They should compare the answer with MakeQueryTokens for a fully cached probe, for one that mixes a full hit, a partly cached list and an uncached list in different orders, and for a counter that has shrunk below the cached size. A list with a counter of zero between two others would check that the arrays stay aligned with the offsets. After each probe, entries() should match the expected count, and a small max_entries_ should show that the same lists are evicted as before.

@@ -3,7 +3,8 @@
  * prefixes kept per list from earlier probes. Cached positions are copied, only the tail past each
  * prefix is derived, and the answer then extends the cache. Each kept token counts as one entry. A
  * used list moves to the front of recency_, and Trim drops lists from the back until entries_ fits
- * max_entries_.
+ * max_entries_. A cached list is looked up once per probe of it, and a query whose lists are all
+ * cached in full does not call MakeTokenRanges.
  */
 #include "core/list_token_cache.h"
 
@@ -26,44 +27,59 @@
   for (size_t j = 0; j < lists.size(); ++j) {
     out.offsets[j + 1] = out.offsets[j] + counters[lists[j]];
   }
-  out.tokens.resize(out.offsets.back());
-  out.masks.resize(out.offsets.back());
+  // Reserved, not resized: cached positions are appended below, so only the tails that
+  // MakeTokenRanges fills are zeroed first.
+  out.tokens.reserve(out.offsets.back());
+  out.masks.reserve(out.offsets.back());
 
-  // Copy what is cached; derive the rest straight into the output.
+  // Copy what is cached; derive the rest straight into the output. Before probe j both arrays hold
+  // exactly offsets[j] elements.
   std::vector<TokenRange> missing;
+  // The cache entry of each probed list, null where there was none. Pointers to map elements stay
+  // valid while lists are inserted, and nothing is erased before Trim.
+  std::vector<CachedTokens*> found(lists.size(), nullptr);
   for (size_t j = 0; j < lists.size(); ++j) {
     const uint32_t list = lists[j];
     const uint64_t wanted = counters[list];
     uint64_t have = 0;
     auto it = lists_.find(list);
     if (it != lists_.end()) {
-      have = std::min<uint64_t>(wanted, it->second.tokens.size());
-      std::copy_n(it->second.tokens.begin(), have, out.tokens.begin() + out.offsets[j]);
-      std::copy_n(it->second.masks.begin(), have, out.masks.begin() + out.offsets[j]);
+      const CachedTokens& cached = it->second;
+      found[j] = &it->second;
+      have = std::min<uint64_t>(wanted, cached.tokens.size());
+      out.tokens.insert(out.tokens.end(), cached.tokens.begin(), cached.tokens.begin() + have);
+      out.masks.insert(out.masks.end(), cached.masks.begin(), cached.masks.begin() + have);
     }
     if (have < wanted) {
+      out.tokens.resize(out.offsets[j + 1]);
+      out.masks.resize(out.offsets[j + 1]);
       // Example: 10 cached tokens and a counter of 25 give the range {list, 10, 15, offsets[j] +
       // 10}, so only positions 10 .. 24 are hashed.
       missing.push_back({list, static_cast<uint32_t>(have), wanted - have, out.offsets[j] + have});
     }
   }
-  MakeTokenRanges(missing, salts_and_seeds, rounds, out.tokens.data(), out.masks.data());
+  // With every list cached in full there is nothing to hand to the threads.
+  if (!missing.empty()) {
+    MakeTokenRanges(missing, salts_and_seeds, rounds, out.tokens.data(), out.masks.data());
+  }
 
-  // Keep every probed list's tokens, longest first so that a repeated list
-  // is stored from its fullest copy.
+  // Keep every probed list's tokens, in probe order. All copies of a repeated list have the same
+  // length, so the first one stores it and the others only renew its recency.
   for (size_t j = 0; j < lists.size(); ++j) {
     const uint32_t list = lists[j];
     const uint64_t size = out.offsets[j + 1] - out.offsets[j];
     // A list larger than the whole bound could never fit, so it is derived but not kept.
     if (size == 0 || size > max_entries_) continue;
-    auto it = lists_.find(list);
-    if (it == lists_.end()) {
-      recency_.push_front(list);
-      it = lists_.emplace(list, CachedTokens{{}, {}, recency_.begin()}).first;
-    } else {
-      recency_.splice(recency_.begin(), recency_, it->second.position);
+    CachedTokens* entry = found[j];
+    if (entry == nullptr) {
+      // An earlier probe of a repeated list may have added the entry since the lookup above.
+      const auto [it, added] = lists_.try_emplace(list);
+      entry = &it->second;
+      if (added) entry->position = recency_.insert(recency_.begin(), list);
     }
-    CachedTokens& cached = it->second;
+    CachedTokens& cached = *entry;
+    // No effect on a list that is already at the front.
+    recency_.splice(recency_.begin(), recency_, cached.position);
     // A longer copy is kept because tokens depend only on list and position, so the answer for a
     // shrunk counter is a prefix of it.
     if (cached.tokens.size() >= size) continue;
